The picture-store tests repeat their plumbing. Two tests each spell out the definition of KQPENDIENTES and an insert into it, the listing of temporary copies is written out twice, and the query for a property's FDIMG rows is typed in full each time with only the columns differing. If the layout of the pending records or the picture rows changes, several places have to follow, and one of them can easily be missed. State each of these steps once, so that a test shows only what is particular to it. The existing checks must keep their meaning and strength.

The tests check that the rows of FDIMG, the files in the picture folders and the records in KQPENDIENTES stay in agreement. To do so they repeat three pieces of plumbing: preparing a pending record by hand, listing the temporary copies in a folder, and reading the picture rows of property 7. None of these is wrong today. The weakness is that each piece is knowledge about a layout, and that knowledge sits in more than one test.

The pending record is the worst case. The test for an old removal and the test for damaged records both carry the same "create table if not exists KQPENDIENTES" text with its five columns, followed by an insert into the same four columns with 'x' as LOTE. If a column were added to one copy only, the other test would prepare a record of a different shape, and its outcome would no longer mean what its comment says.

The two inserts look different, but they do the same thing. The first writes a literal null as ORIGEN and a literal 'images/img_9_3.jpg' as DESTINO, and binds the identity. The second binds all three values and turns an empty origen into a null QVariant. The second form covers the first, so I take it as the single version, in a helper called anotarPendiente that receives origen and destino.

The identity does not need to be a parameter. In the damaged-records test it is already IdentidadFichero of destino resolved against the databases folder. In the old-removal test it is the identity of viejo, which is img_9_3.jpg inside the images folder, and 'images/img_9_3.jpg' resolved against the databases folder names that same file. Computing the identity inside the helper also rules out recording the identity of one file next to the path of another.

The order inside the helper matters. The damaged-records test creates the table first, then takes the identity, then inserts. One destination such a test may well use is the database file itself, and creating a table can change that file's size or modification time. If the caller passed the identity as an argument, it would be taken before the table exists, which could quietly alter the record. I therefore keep create, identity, insert in exactly that sequence. For the picture file the order makes no difference, because creating a table does not touch it.

The old-removal test depends on a second ordering. The record has to hold the identity of the file containing "vieja", so the helper must run before QFile::remove and before the file containing "nueva" is renamed into place. The call goes exactly where the identity is taken today. With QString() and "images/img_9_3.jpg", the present lines store LOTE 'x', a null ORIGEN, that DESTINO and the old file's identity, and the helper stores the same four values.

A rename record works the same way. With origen "images/.tmp-abc" and destino "../main.ini", the present lines bind both texts and the identity of main.ini in the program folder. The helper binds the same values, because the conditional on origen.isEmpty() moves over unchanged. An absolute destino is also safe, since QDir::filePath returns an absolute path as it is, just as it does in the present line.

For the temporary copies, sinRestos and the cut-short test both call entryList with ".tmp-*" and the flags for files and hidden files. The hidden flag is essential: without it the dot files would not be listed, and the check for no leftovers would pass whatever was there. A small temporales function keeps the pattern and the flags together. I know that TFicherosPendientes offers PrefijoTemporal, but I keep the literal, because a test that borrows the name from the code under test would not notice if that name changed by accident.

The row queries differ only in their column list: four columns after the first save, PATHORIGEN after the reordering, and PATHDESTINO with DESCRIP after the recovery. A filas function takes the property code and the columns and always adds "order by ORDEN", so a new check cannot forget the order and depend on whatever the database returns first. It binds the code through the values that testutil::consultar already accepts. For filas(7, "PATHORIGEN") the statement selects the same rows as the present text with COD=7, and the expected value is still the two paths for b.jpg and grande.jpg.

The expected values are written as QList<QVariantList>, for which testutil already has the alias Filas. Bringing that name in beside Carpeta makes the row comparisons read like the folder comparisons. It is the same type, so the nested braces resolve to the same constructors and QCOMPARE compares the same things. The count of three rows keeps its own statement, because forcing an aggregate through a helper that orders by position would obscure it, and only its expected value takes the shorter name.

I considered folding the calls to Recuperar and sinRestos into the pending-record helper as well, since both tests use them. I decided against it, because those calls are what the tests are about. The old-removal test has to replace the file between the record and the recovery, and the damaged-records test checks main.ini after it. There is also a technical reason to keep checks in the test bodies: a failing QVERIFY in a helper returns only from that helper, so the test would carry on. The new helpers therefore contain no checks, and sinRestos keeps the ones it has.

No new test case is needed, because the existing ones pin the behaviour down. The old-removal test still expects "nueva" to survive, the damaged-records test still expects the settings to be untouched, and the cut-short test still requires at least one temporary copy before the recovery. The full suite should be run afterwards, with attention to the damaged-records rows, since they depend on the helper's order and its null handling. Nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 
 using testutil::Carpeta;
 using testutil::contenido;
+using testutil::Filas;
 
 void escribir(const QString &fichero, const QByteArray &datos)
 {
@@ -56,11 +57,37 @@
         almacen.Confirmar();
     }
 
+    // The given columns of the picture rows of `codigo`, in picture order.
+    static Filas filas(int codigo, const QString &columnas)
+    {
+        return testutil::consultar("select " + columnas + " from FDIMG where COD=? order by ORDEN", {codigo});
+    }
+
+    // The temporary copies in a folder; their names make them hidden files.
+    static QStringList temporales(const QString &carpeta)
+    {
+        return QDir(carpeta).entryList({".tmp-*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // A pending record as a save cut short leaves it: `origen` is to be
+    // renamed to `destino` or, when `origen` is empty, `destino` is to be
+    // removed. Paths are taken from the databases folder; the identity is
+    // the one `destino` has now, once the table exists (making the table
+    // may change the database file, which can be `destino` itself).
+    void anotarPendiente(const QString &origen, const QString &destino)
+    {
+        ExecSQL("create table if not exists KQPENDIENTES (ID INTEGER PRIMARY KEY, LOTE TEXT NOT NULL, ORIGEN TEXT, "
+                "DESTINO TEXT NOT NULL, IDENTIDAD TEXT)");
+        const QString identidad = IdentidadFichero(QDir(pf->databases()).filePath(destino));
+        ExecSQL("insert into KQPENDIENTES (LOTE, ORIGEN, DESTINO, IDENTIDAD) values ('x', ?, ?, ?)",
+                {origen.isEmpty() ? QVariant() : QVariant(origen), destino, identidad});
+    }
+
     // Whatever a save may leave: no temporary copy, no pending record.
     void sinRestos()
     {
         for (const QString &c : {images(), imagesf()})
-            QVERIFY2(QDir(c).entryList({".tmp-*"}, QDir::Files | QDir::Hidden).isEmpty(), qPrintable(c));
+            QVERIFY2(temporales(c).isEmpty(), qPrintable(c));
         QCOMPARE(SelectValue("select count(*) from KQPENDIENTES").toInt(), 0);
     }
 
@@ -89,10 +116,10 @@
         guardar(7, tres());
         QCOMPARE(contenido(images()), Carpeta({{"img_7_0.jpg", "AAAA"}, {"img_7_1.jpg", "BBBB"}, {"img_7_2.jpg", "rrrr"}}));
         QCOMPARE(contenido(imagesf()), Carpeta({{"img_7_2.jpg", QByteArray(50000, 'G')}}));
-        QCOMPARE(testutil::consultar("select ORDEN, PATHDESTINO, PATHORIGEN, DESCRIP from FDIMG where COD=7 order by ORDEN"),
-                 QList<QVariantList>({{0, "img_7_0.jpg", fuente("a.jpg"), "a"},
-                                      {1, "img_7_1.jpg", fuente("b.jpg"), "b"},
-                                      {2, "img_7_2.jpg", fuente("grande.jpg"), "grande"}}));
+        QCOMPARE(filas(7, "ORDEN, PATHDESTINO, PATHORIGEN, DESCRIP"),
+                 Filas({{0, "img_7_0.jpg", fuente("a.jpg"), "a"},
+                        {1, "img_7_1.jpg", fuente("b.jpg"), "b"},
+                        {2, "img_7_2.jpg", fuente("grande.jpg"), "grande"}}));
         sinRestos();
 
         // Read back and the first removed: the others close up, the
@@ -106,8 +133,7 @@
         guardar(7, leidas);
         QCOMPARE(contenido(images()), Carpeta({{"img_7_0.jpg", "BBBB"}, {"img_7_1.jpg", "rrrr"}}));
         QCOMPARE(contenido(imagesf()), Carpeta({{"img_7_1.jpg", QByteArray(50000, 'G')}}));
-        QCOMPARE(testutil::consultar("select PATHORIGEN from FDIMG where COD=7 order by ORDEN"),
-                 QList<QVariantList>({{fuente("b.jpg")}, {fuente("grande.jpg")}}));
+        QCOMPARE(filas(7, "PATHORIGEN"), Filas({{fuente("b.jpg")}, {fuente("grande.jpg")}}));
         sinRestos();
 
         // Another property's files are never touched.
@@ -161,18 +187,17 @@
                 t.commit();
         }
         // What a kill leaves: the copies, and (after the commit) the records.
-        QVERIFY(!QDir(images()).entryList({".tmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(!temporales(images()).isEmpty());
         almacen.release();
 
         TFicherosPendientes::Recuperar();
         if (confirmado) {
             QCOMPARE(contenido(images()), Carpeta({{"img_7_0.jpg", "BBBB"}, {"img_7_1.jpg", "AAAA"}}));
             QVERIFY(contenido(imagesf()).isEmpty());
-            QCOMPARE(testutil::consultar("select PATHDESTINO, DESCRIP from FDIMG where COD=7 order by ORDEN"),
-                     QList<QVariantList>({{"img_7_0.jpg", "b"}, {"img_7_1.jpg", "a"}}));
+            QCOMPARE(filas(7, "PATHDESTINO, DESCRIP"), Filas({{"img_7_0.jpg", "b"}, {"img_7_1.jpg", "a"}}));
         } else {
             QCOMPARE(contenido(images()), antes);
-            QCOMPARE(testutil::consultar("select count(*) from FDIMG where COD=7"), QList<QVariantList>({{3}}));
+            QCOMPARE(testutil::consultar("select count(*) from FDIMG where COD=7"), Filas({{3}}));
         }
         sinRestos();
     }
@@ -183,11 +208,7 @@
     {
         const QString viejo = QDir(images()).filePath("img_9_3.jpg");
         escribir(viejo, "vieja");
-        const QString identidad = IdentidadFichero(viejo);
-        ExecSQL("create table if not exists KQPENDIENTES (ID INTEGER PRIMARY KEY, LOTE TEXT NOT NULL, ORIGEN TEXT, "
-                "DESTINO TEXT NOT NULL, IDENTIDAD TEXT)");
-        ExecSQL("insert into KQPENDIENTES (LOTE, ORIGEN, DESTINO, IDENTIDAD) values ('x', null, 'images/img_9_3.jpg', ?)",
-                {identidad});
+        anotarPendiente(QString(), "images/img_9_3.jpg");
         QVERIFY(QFile::remove(viejo));
         escribir(viejo + ".nuevo", "nueva");
         QVERIFY(QFile::rename(viejo + ".nuevo", viejo));
@@ -214,11 +235,7 @@
         QFETCH(QString, destino);
         escribir(QDir(images()).filePath(".tmp-abc"), "x");
         const QByteArray ini = contenido(pf->path()).value("main.ini");
-        ExecSQL("create table if not exists KQPENDIENTES (ID INTEGER PRIMARY KEY, LOTE TEXT NOT NULL, ORIGEN TEXT, "
-                "DESTINO TEXT NOT NULL, IDENTIDAD TEXT)");
-        const QString identidad = IdentidadFichero(QDir(pf->databases()).filePath(destino));
-        ExecSQL("insert into KQPENDIENTES (LOTE, ORIGEN, DESTINO, IDENTIDAD) values ('x', ?, ?, ?)",
-                {origen.isEmpty() ? QVariant() : QVariant(origen), destino, identidad});
+        anotarPendiente(origen, destino);
         TFicherosPendientes::Recuperar();
         QCOMPARE(contenido(pf->path()).value("main.ini"), ini);
         QVERIFY(QFile::exists(pf->database()));
